On a PC where no program can open a web address, clicking "Forgot password?" on the sign-in form does nothing visible, so the user cannot tell that the attempt failed or where to reset the password. When the launcher reports that failure, the credentials page should say so and give the address. A later successful click should remove that message, and a sign-in error should not be lost.

The `_forgot` handler builds the reset page's address from the academy's origin and passes it to `urls->open`, but it ignores the return value. `UrlLauncher::open` returns a `bool`, which is false when the system could not hand the address to a program. In that case the handler ends exactly as it does after a success, and the form gives no sign of the failure. The address is already known at that point, so the form can offer something better than silence: the user can enter it in a browser by hand or on another device.

The obvious way to report this is `setError`, but that function writes to both `_credentialsError` and `_codeError`. The handler does not check `_busy`, so the link can be clicked while a sign-in request is running. If that request then leads to the code page, a text about resetting the password would probably greet the user there, where it has no meaning. I therefore write the message to `_credentialsError` directly and leave `_error` alone, so `_error` keeps holding the text last passed to `setError`.

That choice also settles what a successful click should do. If the first click fails and the second one opens the browser, the message from the first click is out of date. Setting the line back to `_error` removes it and restores any sign-in error that it had covered. When no failure message was showing, this puts back the text that `setError` last wrote, so an ordinary successful click changes nothing the user can see. The next call to `setError` overwrites the line on both pages, so the new message needs no cleanup of its own.

Suppose `_error` is "Wrong password" and `open` returns false. Under the present lines the page keeps showing "Wrong password" and the click seems dead. Under the new lines the credentials line says that the browser could not be opened, followed by the origin with `/forgot-password` appended, while `_codeError` keeps "Wrong password". If `open` returns true on the next click, the credentials line reads "Wrong password" again. With an empty `_error`, the same second click clears the line. I show the address as the string that was built rather than converting it back from the `QUrl`, because an origin that does not parse would otherwise leave the message without an address.

A missing launcher or a missing academy still makes the click do nothing, as the existing comment says. The comments on the shared error text need a correction, because the credentials line can now differ from the code line. A test should register a launcher whose `open` returns false, click `forgotButton()`, and check that `credentialsError()->text()` contains the address while `codeError()->text()` is unchanged. It should then let `open` return true, click again, and expect the previous text back, once with a sign-in error present and once without.

@@ -2,8 +2,9 @@
  * Runs the sign-in dialogue as two pages of one stack, credentials first and the two-step code
  * second. Return and the main button of either page call submit, which picks the session call by
  * the page shown, and both calls report back to finished. There the result opens the code page,
- * shows an error or changes nothing more. The busy flag and the error text are shared by both
- * pages. Leaving the form after a successful sign-in is up to the owner, which watches the
+ * shows an error or changes nothing more. The busy flag and the session's error text are shared
+ * by both pages; a reset page that the browser did not open is reported on the credentials page
+ * alone. Leaving the form after a successful sign-in is up to the owner, which watches the
  * session.
  */
 #include "sign_in/sign_in_form.h"
@@ -132,8 +133,21 @@
     connect(_forgot, &QPushButton::clicked, this, [this] {
         UrlLauncher* urls = platformServices().urls;
         // Without a launcher or an academy there is no page to open, and the click does nothing.
-        if (urls && _session.academy())
-            urls->open(QUrl(_session.academy()->origin + QStringLiteral("/forgot-password")));
+        if (!urls || !_session.academy()) return;
+        const QString address = _session.academy()->origin + QStringLiteral("/forgot-password");
+        if (urls->open(QUrl(address))) {
+            // Takes back the message of an earlier click that failed. A sign-in error that it
+            // covered is still in _error and shows again.
+            _credentialsError->setMessage(_error);
+            return;
+        }
+        // The address is given so that the user can open it by hand or on another device. Only
+        // this page's line is set: setError would put the message on the code page too, and a
+        // sign-in that is still running can lead there.
+        _credentialsError->setMessage(
+            QStringLiteral("Your browser could not be opened. To reset your password, go to this "
+                           "address: %1")
+                .arg(address));
     });
     return page;
 }
@@ -210,7 +224,9 @@
 }
 
 void SignIn::setError(const QString& error) {
-    // One error for both steps: "Back" keeps showing the code's error until the next submit.
+    // One error for both steps: "Back" keeps showing the code's error until the next submit. The
+    // credentials line can show another text meanwhile, when "Forgot password?" could not open the
+    // browser; _error is not changed by that.
     _error = error;
     _credentialsError->setMessage(error);
     _codeError->setMessage(error);
